PNG files can state the gamma of their samples in a gAMA chunk, but DecodeImage ignores it. A picture saved in linear light, or with the old 1.8 display gamma, therefore comes out with the wrong brightness: linear pictures look far too dark. Decoded colours should suit an ordinary sRGB display when the file states a believable gamma that differs noticeably from the usual one. Alpha must not change. Pictures with no gAMA chunk, with the usual gamma, with an sRGB chunk or ICC profile, or with an implausible gamma must decode exactly as today.

DecodeImage sets up libpng so that the samples become 8-bit B, G, R, A: it expands, reduces 16-bit samples, adds a filler byte, turns palette and grey into RGB and swaps to BGR. Nothing in that series of calls deals with gamma. libpng corrects gamma only when the application asks for it with png_set_gamma, so a gAMA chunk is read along with the header and then has no influence on the pixels.

That is harmless for most pictures, because the usual stored value is 0.45455, the inverse of 2.2, and an sRGB display expects just that. It is wrong for a file that says 1.0, meaning linear light, or 0.55556, the inverse of 1.8. Those numbers reach the surface as if they were already encoded for the display, so the picture is too dark.

A worked example shows the size of the error. Take an 8-bit grey sample of 128 in a file whose gAMA is 1.0. Today it arrives as 128. The correct exponent is 1 / (1.0 x 2.2), about 0.4545, and 255 x (128 / 255) raised to that gives 186. A sample of 64 goes from 64 to 136 in the same way, while 0 and 255 stay where they are. With gAMA 0.55556 the exponent is about 0.818 and 128 becomes 145, a milder but still visible shift.

I want libpng to do the arithmetic. The obvious alternative is a 256-entry table applied to the finished pixels, but that works on samples already reduced to 8 bits, and linear pictures are the ones most likely to be stored with 16. After the reduction the darkest two non-zero levels, 1 and 2, would map to 21 and 28 with nothing between 0 and 21, which is visible banding in shadows. libpng applies its gamma step ahead of the 16-to-8 step, so the extra precision is used before it is lost.

Using libpng also settles the other formats. It corrects the palette entries of a palette picture and the expanded samples of a grey one, and it leaves the alpha channel alone. The transparent colour of a tRNS chunk is matched during expansion, before gamma is applied, so colour keys continue to match the stored values. The order in which the png_set_ functions are called does not determine the order of the transformations, so the request can sit beside png_set_bgr, as long as it comes before png_read_update_info.

The gAMA chunk is not always the last word. The PNG specification ranks an sRGB chunk and an ICC profile above it, and gAMA is often written next to them as a fallback for simple readers. With an sRGB chunk the samples are already what the display wants. With a profile the true curve may be something that a single exponent cannot express, and there is no colour management here to apply it. In both cases I return no gamma and the samples stay as stored, which is also today's result.

Some stated values cannot be trusted. A gAMA of 2.2 or 1.8 is most likely the display exponent written in place of its inverse. Taken literally, 2.2 would give an exponent of about 0.207 and lift 128 to 221, washing out a picture that looks right today. I therefore accept values from 0.2 to 1.5, which includes linear light and the common inverses with room to spare, and treat anything outside as if the file had said nothing. The bounds are a judgement, so they belong in named constants with their reason beside them.

The usual value needs care as well, because 0.45455 x 2.2 is 1.00001 and not exactly 1. Without a tolerance, ordinary pictures could be run through a conversion that does nothing useful. I skip the conversion when the product lies strictly between 0.95 and 1.05, which covers file gammas from roughly 0.432 to 0.477. libpng has a similar threshold of its own, but stating it here makes the promise that ordinary pictures keep their exact bytes independent of the library version.

For the display side I use 2.2 and not the exact piecewise sRGB curve. libpng's interface takes one exponent, and 2.2 is the value that matches the 0.45455 that writers put beside sRGB data. The two curves differ a little in the darkest tones, but that difference is small compared with ignoring the chunk altogether.

libpng can be configured without gamma support, and the code already allows for differing builds with its check for PNG_READ_SCALE_16_TO_8_SUPPORTED. I follow the same idea: where read gamma, gAMA or floating point is compiled out, the function that requests the conversion has an empty body and the samples stay as stored. The decoder still builds and works there, without this refinement.

Error handling needs nothing extra. The request is made after setjmp, and the new functions hold plain doubles, so a longjmp out of png_set_gamma would skip no destructor. The converted row has the same layout, so the comparison of png_get_rowbytes with the stride is unaffected. Dimensions do not depend on gamma either, so the texture code and the logo widget, which measure pictures through GetImageSize, get the same numbers.

Two comments have to follow. The opening one says in what form pictures arrive and should now mention the gamma rule. The one on 16-bit samples gives the formula v x 255 / 65535, which no longer describes the result when a conversion applies, so it should limit itself to pictures without one and say that the conversion works on the 16-bit samples.

Tests should build small PNGs that differ in their chunks alone. A grey 128 with gAMA 1.0 should give 186 in all three colour bytes, and the same colour as a palette entry should give the same result. An RGBA pixel should keep its alpha while its colours change. The same 128 should stay 128 with no gAMA, with 0.45455, with 2.2, and with 1.0 beside an sRGB chunk. A 16-bit linear gradient is worth adding too, checking that some dark outputs fall between 0 and 21, since a conversion made after the reduction could not produce them.

@@ -1,4 +1,7 @@
 // PNG decoding through libpng. Every picture arrives as bytes B, G, R, A.
+// Colours are meant for an sRGB display: a picture whose gAMA chunk states
+// clearly different samples (linear light, say) is converted, any other keeps
+// its samples as stored. Alpha is never converted.
 // libpng reports errors by longjmp, so the functions below keep everything
 // that must survive a jump (the pixel block) in a plain context record and
 // hold no objects with destructors between setjmp and the jump.
@@ -17,6 +20,21 @@
 
 namespace {
 
+// A gAMA chunk states the exponent its samples were encoded with: 0.45455 for
+// the usual 1/2.2, 1.0 for linear light. Surfaces are shown as sRGB, which a
+// display exponent of 2.2 describes closely enough.
+constexpr double kDisplayGamma = 2.2;
+
+// The gAMA values that are believed. One such as 1.8 or 2.2 is most likely the
+// display's exponent stored in place of its inverse; following it would wash
+// out a picture that is fine as it stands.
+constexpr double kMinFileGamma = 0.2;
+constexpr double kMaxFileGamma = 1.5;
+
+// File gamma x display gamma is 1 for samples that already suit the display.
+// A product nearer to 1 than this leaves the samples exactly as stored.
+constexpr double kGammaTolerance = 0.05;
+
 struct PngContext
 {
     CImageDecoder* decoder;
@@ -42,6 +60,46 @@
 {
     // Warnings (unknown chunks, bad CRC in ancillary chunks ...) do not stop a decode.
 }
+
+#if defined(PNG_READ_GAMMA_SUPPORTED) && defined(PNG_gAMA_SUPPORTED) && defined(PNG_FLOATING_POINT_SUPPORTED)
+
+// The gamma to assume for the samples of the file, or 0 when they are to be
+// taken as they are. An sRGB chunk and an ICC profile rank above gAMA: the
+// first says that the samples suit the display already, the second may describe
+// a curve that no single exponent can stand for.
+double GetFileGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP))
+        return 0.0;
+    double gamma = 0.0;
+    if (!png_get_gAMA(png, info, &gamma))
+        return 0.0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0.0;
+    return gamma;
+}
+
+// Asks libpng to convert the colours to the display's gamma where the file
+// needs it. To be called after png_read_info and before png_read_update_info.
+void SetGammaConversion(png_structp png, png_infop info)
+{
+    const double fileGamma = GetFileGamma(png, info);
+    if (fileGamma == 0.0)
+        return;
+    const double product = fileGamma * kDisplayGamma;
+    if (product > 1.0 - kGammaTolerance && product < 1.0 + kGammaTolerance)
+        return;
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
+#else
+
+void SetGammaConversion(png_structp, png_infop)
+{
+    // This libpng is built without gamma support: the samples stay as stored.
+}
+
+#endif
 
 } // namespace
 
@@ -108,8 +166,9 @@
     // Everything becomes 8-bit B, G, R, A.
     png_set_expand(png);
 #ifdef PNG_READ_SCALE_16_TO_8_SUPPORTED
-    // 16-bit samples are rounded to the nearest 8-bit value (v x 255 / 65535),
-    // not cut to their high byte.
+    // 16-bit samples are rounded to the nearest 8-bit value (v x 255 / 65535
+    // where no gamma conversion applies), not cut to their high byte. A gamma
+    // conversion works on the 16-bit samples, so dark tones keep their steps.
     png_set_scale_16(png);
 #else
     png_set_strip_16(png);
@@ -118,6 +177,9 @@
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    // libpng has its own order for these steps: gamma is applied after the
+    // expansion to full samples and before the reduction to 8 bits.
+    SetGammaConversion(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t stride = size_t(w) * 4;
